The input tests say nothing about what happens while a cover, such as an advertisement, lies over the game. The platform promises that keys then read as up without edges, that both axes read 0, and that a key held throughout reads as held again afterwards. A held on-screen stick must go back to rest, and presses must reach just the UI inside the cover. A break in any of this would let the player steer behind an advertisement, or stay deaf after it. Please pin this behaviour down for keys, keyboard axes, gamepad and injected values, the joystick and buttons, including a cover whose entity is destroyed.

The input service has a state that these tests leave out: the cover. `Input::SetCovered` is documented to make keys read as up with no edges and both axes read 0, while the raw key state is still followed. `UiService::SetCover` sets that state, lets go of every pointer already down, and limits presses to the UI inside the covering entity. These are promises about how sources come together in `Input`, which is what this file checks, so the tests belong here.

The present fixtures are not ready for it. `InputTest` ends each test with `Input::Reset()` alone. `Reset` is documented to release keys, clear edges, centre sticks and drop injected values, but its description does not mention the cover. If a test set a cover and stopped early on a failed assertion, the following tests might read nothing but zeros. I therefore lift the cover in `TearDown` before resetting, and I do not rely on `Reset` to do it.

For keys I want two separate tests, because they guard different mistakes. In the first, W is held before the cover appears and stays held. Under the cover `GetKey` must be false, and `GetKeyUp` must be false as well, because going under a cover is not a release. After the cover is lifted, W must read as held again. An implementation that simply cleared the key table when covered would pass the first half and fail the last check.

In the second test the keys change while the cover is up: Space is released and J is pressed. Neither may show a down edge, a held state or an up edge during that time. Once the cover is gone, Space reads as up and J as held. This shows that the raw state is really followed and not merely frozen at the moment the cover appears.

I call `Input::BeginFrame` after every change of the cover in the key tests. Key changes are taken in at the start of a frame, so this is the point where the game reads them. I also leave one question open on purpose, namely whether J counts as newly pressed on the first frame after the cover. The documentation speaks of the key reading as held, so the tests check `GetKey` there and make no claim about `GetKeyDown`.

Keyboard axes already have a parameterised suite, and its cases suit this purpose well. A second `TEST_P` on `KeyboardAxes` runs the same table through a cover: feed the keys, cover, expect 0 on both axes, lift, and expect the values of the case again. Take the case with W, which lists horizontal 0 and vertical 1. With the second test it must also read 0 and 0 under the cover, then 0 and 1 once the cover is lifted. A separate list of key combinations would only repeat that table.

Gamepad and injected values need their own test, because they do not go through the key table. I feed a gamepad value of 0.5 and an injected -0.8 on the horizontal axis before the cover. Uncovered, the larger magnitude would win and the axis would read -0.8; covered, it must read 0. Then I feed new values while the cover is up, since a source that writes later must not slip through either.

After the cover is lifted, that test feeds its values again before it checks them. The documentation promises a return only for held keys, and it does not say whether an old gamepad or injected value survives a cover. Expecting the earlier -0.8 to come back by itself would turn a guess into a requirement. With fresh values of 0.5 and -0.8 the expected result is -0.8 whichever way that goes.

For the joystick I go through `UiService::SetCover` and not `Input::SetCovered`, because letting go of pointers is the UI service's part. This needs a covering entity in the scene. I considered using the `Jump` button as the cover, but then nothing would lie outside the cover except the stick, and it would be unclear whether the root itself counts as inside. A separate `Ad` entity with a `Close` button below it avoids both problems.

`Ad` has a `RectTransform` of 1280 by 720 and no graphic. It should therefore neither be drawn nor catch a pointer while it is not set as the cover, so the other joystick tests keep their meaning. The `Close` button occupies 1000 to 1100 horizontally and 500 to 600 vertically, well above `Jump`, which spans 100 to 200 vertically. The joystick fixture also gets a `TearDown` that lifts the cover while the world still exists and then calls the base one.

Checking the stick through the axes alone would prove too little. Under a cover `GetAxis` reads 0 even if the stick is still being dragged. I therefore ask the stick directly, through `dragging()` and `KnobOffset()`. As an example, a press at 240 on a stick centred at 200 with radius 80 gives 40 / 80, which is 0.5. When the cover is set, the offset must be zero and the drag must be over. A press while covered must not start a drag, and a movement after the cover is lifted must not revive the old one. Only a fresh press gives 0.5 again.

The buttons show the other half of the rule. A finger is put down on `Jump` before the cover and released after it appears, which must not count as a click, and neither may a whole tap on `Jump` under the cover. A tap on `Close` does count, because that button lies inside the cover. After the cover is lifted a tap on `Jump` counts once, so the two counters both end at 1.

One test combines both sources over whole world frames. A finger at 180 would give -20 / 80, or -0.25, and D gives 1, so the axis reads 1 at first. It reads 0 under the cover and 1 again afterwards, because D is still held. When D is then released, the axis must read 0 and not -0.25, because the cover ended the drag. This difference between keys and pointers would be easy to lose if someone unified the two paths.

The last case is a cover whose entity is destroyed without anyone lifting it. The service promises to lift it at the start of the next frame. The test destroys `Ad` at once, runs one frame, and expects `cover()` to be null, `Input::Covered()` to be false and a press on the stick to give 0.5. Without this behaviour the game would stay deaf for good. The whole change stays within the tests, and the introductory comment gains a mention of the cover, because lifting it is now part of cleaning up.

@@ -4,7 +4,9 @@
  * down and up edges, while gamepad and injected axes can be read back at once. GetAxis answers
  * with the source of largest magnitude, and the joystick tests read their results through it, so
  * they cover the path from pointer to axis. Since Input's state is shared by the whole process,
- * tests have to reset it to keep held keys and axes from leaking into the next one.
+ * tests have to reset it to keep held keys and axes from leaking into the next one. Tests that set
+ * a cover (an advertisement over the game, under which keys and axes read as at rest) also have to
+ * lift it again.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     wk::Log::SetStderr(false);
     Input::Reset();
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::SetCovered(false);  // Reset only promises to let go of keys, sticks and injected values
+    Input::Reset();
+  }
   wk::Log::Capture log;
 };
 
@@ -63,6 +68,41 @@
   Input::SetKeyState(Key::J, false);
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyUp(Key::J));
+}
+
+TEST_F(InputTest, AKeyHeldThroughACoverIsHeldAgainAfterwards) {
+  Input::SetKeyState(Key::W, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  Input::SetCovered(true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::Covered());
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));  // going under the cover is no release
+  Input::SetCovered(false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::Covered());
+  EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
+// Space is released and J pressed while the cover is up. Neither shows until it is lifted, and then
+// both read as they really are.
+TEST_F(InputTest, KeyChangesUnderACoverAreFollowedWithoutEdges) {
+  Input::SetKeyState(Key::Space, true);
+  Input::BeginFrame();
+  Input::SetCovered(true);
+  Input::SetKeyState(Key::Space, false);
+  Input::SetKeyState(Key::J, true);
+  Input::BeginFrame();
+  for (Key k : {Key::Space, Key::J}) {
+    EXPECT_FALSE(Input::GetKeyDown(k)) << Input::KeyName(k);
+    EXPECT_FALSE(Input::GetKey(k)) << Input::KeyName(k);
+    EXPECT_FALSE(Input::GetKeyUp(k)) << Input::KeyName(k);
+  }
+  Input::SetCovered(false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::J));
 }
 
 TEST_F(InputTest, KeyNamesRoundTripAndIgnoreCase) {
@@ -105,6 +145,19 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.what;
 }
 
+TEST_P(KeyboardAxes, ReadZeroUnderACoverAndComeBack) {
+  const AxisCase& c = GetParam();
+  for (const char* k : c.keys) Input::SetKeyState(k, true);
+  Input::SetCovered(true);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << c.what;
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0) << c.what;
+  Input::SetCovered(false);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.what;
+  EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardAxes,
     ::testing::Values(AxisCase{"none", {}, 0, 0}, AxisCase{"W", {"W"}, 0, 1},
@@ -148,6 +201,23 @@
   Input::ClearInjected();
   Input::SetGamepadAxes(0, 0);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputTest, ACoverSilencesTheGamepadAndInjectedValues) {
+  Input::SetGamepadAxes(0.5f, 1);
+  Input::InjectAxis("Horizontal", -0.8f);
+  Input::SetCovered(true);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  Input::SetGamepadAxes(-1, 0.5f);  // values fed under the cover do not get through either
+  Input::InjectAxis("Vertical", 1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  Input::SetCovered(false);
+  // Fed anew, since only held keys are promised to come back by themselves.
+  Input::SetGamepadAxes(0.5f, 0);
+  Input::InjectAxis("Horizontal", -0.8f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.8f);
 }
 
 TEST_F(InputTest, UnknownAxesReadZeroWithOneLogLine) {
@@ -185,11 +255,21 @@
                      "children":[{"name":"Knob","components":[{"type":"RectTransform",
                      "size_delta":[60,60]},{"type":"Image","shape":2,"raycast_target":false}]}]},
                      {"name":"Jump","components":[)" +
-                     At(1000, 100, 100, 100) + R"(,{"type":"Image"},{"type":"Button"}]})"));
+                     At(1000, 100, 100, 100) + R"(,{"type":"Image"},{"type":"Button"}]},
+                     {"name":"Ad","components":[)" +
+                     At(0, 0, 1280, 720) + R"(],"children":[{"name":"Close","components":[)" +
+                     At(1000, 500, 100, 100) + R"(,{"type":"Image"},{"type":"Button"}]}]})"));
     stick = Get<wk::Joystick>("UI/Stick");
+    ad = tw->Find("UI/Ad");
+  }
+  void TearDown() override {
+    ui().SetCover(nullptr);
+    UiTest::TearDown();
   }
   wk::Vec2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
   wk::Joystick* stick = nullptr;
+  // Has no graphic of its own, so it is in nobody's way until a test makes it the cover.
+  wk::Entity* ad = nullptr;
 };
 
 TEST_F(JoystickTest, DraggingGivesAxesClampedToTheUnitDisc) {
@@ -275,5 +355,67 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+// GetAxis reads 0 under a cover whatever the stick does, so the stick itself is asked as well.
+TEST_F(JoystickTest, ACoverLetsGoOfTheStick) {
+  Down(240, 200);
+  EXPECT_TRUE(stick->dragging());
+  ui().SetCover(ad);
+  EXPECT_TRUE(Input::Covered());
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(stick->KnobOffset(), wk::Vec2(0, 0));
+  EXPECT_EQ(Axes(), wk::Vec2(0, 0));
+  Down(240, 200);
+  EXPECT_FALSE(stick->dragging());
+  Up(240, 200);
+  ui().SetCover(nullptr);
+  Move(280, 200);  // the press from before the cover is over
+  EXPECT_FALSE(stick->dragging());
+  Down(240, 200);
+  EXPECT_EQ(Axes(), wk::Vec2(0.5f, 0));
+}
+
+TEST_F(JoystickTest, OnlyButtonsInsideTheCoverAreClicked) {
+  int jumps = 0, closes = 0;
+  Get<wk::Button>("UI/Jump")->AddListener([&] { ++jumps; });
+  Get<wk::Button>("UI/Ad/Close")->AddListener([&] { ++closes; });
+  Down(1050, 150, 1);
+  ui().SetCover(ad);
+  Up(1050, 150, 1);  // pressed before the cover, released under it: no click
+  Tap(1050, 150);
+  EXPECT_EQ(jumps, 0);
+  Tap(1050, 550);
+  EXPECT_EQ(closes, 1);
+  ui().SetCover(nullptr);
+  Tap(1050, 150);
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(JoystickTest, AfterACoverTheHeldKeyComesBackButTheStickDoesNot) {
+  Down(180, 200);  // -20 / 80 = -0.25, less than the key's 1
+  Input::SetKeyState("D", true);
+  tw->Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  ui().SetCover(ad);
+  tw->Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  ui().SetCover(nullptr);
+  tw->Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  Input::SetKeyState("D", false);
+  tw->Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // not -0.25: the cover ended the drag
+}
+
+TEST_F(JoystickTest, ADestroyedCoverLiftsItselfAtTheNextFrame) {
+  ui().SetCover(ad);
+  EXPECT_EQ(ui().cover(), ad);
+  tw->world().DestroyImmediate(ad);
+  tw->Frames(1);
+  EXPECT_EQ(ui().cover(), nullptr);
+  EXPECT_FALSE(Input::Covered());
+  Down(240, 200);
+  EXPECT_EQ(Axes(), wk::Vec2(0.5f, 0));
+}
+
 }  // namespace
 }  // namespace uitest
